A named cache's folder comes from the registry as fixed text, so the same settings cannot serve accounts whose home or cache directories differ. Let the "AbsolutePath" and "Path" values refer to environment variables as %NAME%, with the variable's value used in the folder. When "AbsolutePath" is empty or refers to a variable that is unset or empty, "Path" should be used instead. If neither value yields a folder, creating the cache should fail rather than use the unexpanded text. Percent signs that do not enclose a variable name, and paths passed to CreateCache, must keep their meaning.

folderFromRegistry opens the name's key below HKEY_CURRENT_USER, reads "AbsolutePath" or, if that query fails, "Path", and copies the text into folder unchanged. CreateCache then passes that folder to TPath::CreateDirectoryA. Nothing between the query and the directory creation interprets the text, so a value has to spell out one concrete location. Settings prepared once for several accounts need a different text for each, and they go stale when a home directory moves.

The Win32 notation for this is %NAME%, which suits a registry value, so I use it instead of a shell-like form. The value's registry type could decide whether to expand, since QueryValue can report it. However, TRegKey's SetValue overloads for text take no type, so a program that writes the setting through that class cannot mark a value as expandable. I therefore look for references in both folder values whatever their type. Expansion belongs in the registry lookup, because that is where the settings text becomes a folder.

The next question is what an unset variable means. Leaving the reference in place would create a directory literally called something like %XDG_CACHE_HOME%, probably relative to the working directory, which nobody wants as a cache. Replacing it with nothing is worse, because "%HOME%/net/" would become "/net/". I treat the whole value as unusable instead, and I treat a variable that is set but empty in the same way, since it would lead to the same wrong path.

Once a value can be unusable, the existing pair of values gives a natural fallback. "AbsolutePath" can name the preferred location and "Path" the one for accounts without that variable. The present condition reaches "Path" only when the query for "AbsolutePath" fails, so an empty "AbsolutePath" hides a good "Path" and the final emptiness test returns false. Moving the query, the expansion and the emptiness test into one helper, called for each value in turn, makes all these cases fall through alike. This does change the result for an empty "AbsolutePath" beside a usable "Path", and that is intended.

Take HOME set to "/home/u", XDG_CACHE_HOME unset, "AbsolutePath" as "%XDG_CACHE_HOME%/net/" and "Path" as "%HOME%/.cache/net/". Today folder becomes "%XDG_CACHE_HOME%/net/", and "Path" is not even read. With the change, the first value is rejected and folder becomes "/home/u/.cache/net/". If XDG_CACHE_HOME is "/var/u", the first value gives "/var/u/net/" and is used.

Existing folders may contain percent signs, so not everything between two of them may count as a reference. I accept only names made of ASCII letters, digits and underscores that do not start with a digit. In "/data/a%20b%20c/" the text between the signs is "20b", which starts with a digit, so the first sign is copied as it is. The second sign has no partner after it and is copied too, so the folder is the same before and after. When a candidate is rejected, only its opening sign is consumed, because the closing sign may open a real reference, as in "50%/%HOME%". One kind of existing value does change: a literal directory name such as "%foo%" now counts as a reference. That follows from the notation, and I accept it.

A path passed to CreateCache by the caller stays out of this. The caller can build any string it likes, and silently reinterpreting an argument would be surprising. That branch keeps its plain conversion, and I add a short comment there because the two sources of a folder now follow different rules. The failure path needs no new code: folderFromRegistry returns false when neither value is usable, and CreateCache already turns that into E_FAIL before any directory is created.

The mode is still read from "AddExtension" after a folder has been found, and it still starts at 0, so it does not depend on which value supplied the folder. The expanded text is not scanned again, so a percent sign inside a variable's value is kept literally and no reference can loop. std::getenv needs <cstdlib>, and I include <string> as well, since the new helpers work on std::string directly.

Tests should set variables of their own and check the path of the resulting cache for a plain reference, for a reference in the middle of the text, and for "AbsolutePath" falling back to "Path" when its variable is unset, when its variable is empty and when the value itself is empty. They should also check E_FAIL when neither value resolves, an unchanged folder for "%20b%"-like text, and a caller's path containing "%HOME%" that arrives unexpanded.

@@ -1,8 +1,10 @@
 // The factory's table of named caches and the folders it finds for them in the registry.
 #include "Net/Cache/TCacheFactory.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "Net/Cache/TCache.h"
 #include "Os/Utils/TPath.h"
@@ -26,18 +28,56 @@
   return table;
 }
 
-// The folder and mode of a name's registry key; false when the key or a non-empty folder value is missing.
+// Whether the text between two "%" names an environment variable: ASCII letters, digits and "_", no digit
+// first. Any other text belongs to the folder's own name.
+bool isVariableName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The text with each "%NAME%" replaced by that environment variable's value, which is not looked through
+// again; false when a variable is unset or empty.
+bool expandVariables(const std::string& text, std::string& expanded) {
+  expanded.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t close = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    std::string name;
+    if (close != std::string::npos) name = text.substr(at + 1, close - at - 1);
+    if (!isVariableName(name)) {
+      expanded += text[at++];  // a closing "%" may still open the next reference
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return false;
+    expanded += value;
+    at = close + 1;
+  }
+  return true;
+}
+
+// One folder value of a name's key, expanded; false when it is missing, empty or cannot be expanded.
+bool folderValue(TRegKey& key, LPCSTR valueName, std::string& folder) {
+  CString text;
+  if (key.QueryValue(text, valueName) != ERROR_SUCCESS) return false;
+  return expandVariables(static_cast<LPCSTR>(text), folder) && !folder.empty();
+}
+
+// The folder and mode of a name's registry key, the folder from "AbsolutePath" or, where that gives none,
+// from "Path"; false when the key is missing or neither value gives a folder.
 bool folderFromRegistry(const std::string& name, std::string& folder, DWORD& mode) {
   TRegKey root, key;
   if (root.Open(HKEY_CURRENT_USER, TOMELO_CACHE_KEY, KEY_READ) != ERROR_SUCCESS) return false;
   if (key.Open(root, name.c_str(), KEY_READ) != ERROR_SUCCESS) return false;
-  CString text;
-  if (key.QueryValue(text, "AbsolutePath") != ERROR_SUCCESS && key.QueryValue(text, "Path") != ERROR_SUCCESS)
-    return false;
+  if (!folderValue(key, "AbsolutePath", folder) && !folderValue(key, "Path", folder)) return false;
   mode = 0;
   key.QueryValue(mode, "AddExtension");
-  folder = static_cast<LPCSTR>(text);
-  return !folder.empty();
+  return true;
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
     if (!folderFromRegistry(cacheName, folder, mode)) return E_FAIL;
     if (!TPath::CreateDirectoryA(folder.c_str())) return E_FAIL;
   } else {
+    // A caller's path is taken as it stands: only registry values refer to environment variables.
     folder = tomelo::com::toUtf8(path);
   }
   CComObject<TCache>* cache = nullptr;
